The compressed copy is checked only with 1000 bytes, which fit in one chunk and give a single zlib stream. Nothing checks what a compressed copy of a longer file looks like, so a wrong chunk boundary or a lost stream would pass unnoticed. Cover a source of several chunks, on disk and in memory, and confirm that each chunk can be unpacked on its own, in order.

CompressedCopyWritesEachChunkDeflated promises something about each chunk, but its data is `std::string data(1000, 'q')`. As its comment says, that fits in one chunk, so the output is a single zlib stream that one uncompress call can take. The interesting part of the format never arises there. CopyOut works in chunks of 64 KiB and writes each one compressed with zlib, without a length prefix. In a longer copy the streams therefore have to lie directly one behind another, and a reader finds the next stream only where the previous one ends.

I leave the 1000-byte case as it is and put a second test beside it. Simply enlarging the existing data would not do, because a single uncompress call stops at the end of the first stream and yields at most the first chunk. I need to know how many packed bytes a stream took, and uncompress2 from zlib reports exactly that through its source length argument. A small helper next to Remember, UnpackStreams, calls it repeatedly, moves on by the bytes taken and returns one string per stream. Driving inflate by hand would also work, but it needs more setup for the same answer.

The helper gives each stream room for 65536 bytes and no more. If the copy packed the whole file as one stream, uncompress2 would run out of room at byte 0 and the helper would record a failure there. The same happens for stray bytes between streams or behind the last one. Stopping silently would be worse, since garbage after the final stream would then go unnoticed. The loop cannot hang, because a successful call always consumes a whole stream.

For the source I take `Pattern(2 * 65536 + 1000)`, which is 132072 bytes. The copy should unpack to three strings of 65536, 65536 and 1000 bytes, equal to the matching slices of the source. Comparing slices instead of the joined text pins the boundaries as well as the contents, and Pattern varies between chunks, so a swapped or repeated chunk shows. The existing input of 1000 bytes gives one stream, so it would look the same whether chunks were packed separately or the whole file was packed at once. I avoid an exact multiple of 65536: the copy probably makes one more, empty read there, and whether that leaves an empty stream behind would have to be checked before a test fixes it.

The test runs once on disk and once in memory, since both kinds should produce the same layout. After each pass it clears handlers_ and deletes both files, because an open file can't be deleted and an in-memory file that isn't temporary outlives its last close. No engine code has to change, and zlib is already in use here.

@@ -34,6 +34,27 @@
 }
 
 void Remember(void* userData, int percentage) { static_cast<std::vector<int>*>(userData)->push_back(percentage); }
+
+// Unpacks the zlib streams that lie one behind another in `packed`, one string a stream. A stream
+// that holds more than one copy chunk of 64 KiB, or bytes that are no stream, fail the test.
+std::vector<std::string> UnpackStreams(const std::string& packed) {
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < packed.size();) {
+    std::string chunk(65536, '\0');
+    uLongf size = static_cast<uLongf>(chunk.size());
+    // On entry the bytes left in packed; uncompress2 sets it to the bytes this stream took.
+    uLong taken = static_cast<uLong>(packed.size() - at);
+    if (uncompress2(reinterpret_cast<Bytef*>(chunk.data()), &size,
+                    reinterpret_cast<const Bytef*>(packed.data() + at), &taken) != Z_OK) {
+      ADD_FAILURE() << "no zlib stream of one chunk at byte " << at;
+      break;
+    }
+    chunk.resize(size);
+    chunks.push_back(chunk);
+    at += taken;
+  }
+  return chunks;
+}
 
 }  // namespace
 
@@ -229,6 +250,24 @@
   }
 }
 
+TEST_F(TFileHandlerTest, CompressedCopyOfSeveralChunksHoldsOneStreamForEach) {
+  // Two full chunks and a rest of 1000 bytes. The streams have no length prefix, so each one must
+  // begin right where the one before it ends.
+  const std::string data = Pattern(2 * 65536 + 1000);
+  const std::vector<std::string> expected = {data.substr(0, 65536), data.substr(65536, 65536),
+                                             data.substr(2 * 65536)};
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "on disk");
+    Created("src.dat", inMemory, data).CopyOut(Win("dst.dat"), true, 0, nullptr, nullptr);
+    TFileHandler& copy = Handler("dst.dat", inMemory);
+    copy.Open();
+    EXPECT_EQ(UnpackStreams(ReadAll(copy)), expected);
+    handlers_.clear();
+    Handler("dst.dat", inMemory).Delete();
+    Handler("src.dat", inMemory).Delete();
+  }
+}
+
 TEST_F(TFileHandlerTest, CompressedCopyWritesEachChunkDeflated) {
   // 1000 bytes fit in one chunk, so the output is a single zlib stream that one uncompress call
   // can take.
